The day grid tests state the same expected facts several times over. The column count for 2050 days is spelled out four times, the number column is listed although it always sits one to the right of the date column, cells without a colour carry both a flag and a dummy colour, and one timestamp is repeated in every date check. A wrong or changed value therefore has to be found and corrected in several spots. Please have each of these facts stated once, so the cases are easier to read and extend. Every input checked today must still be checked, as strictly as now.

The tests are sound, but they carry more data than they need. In `DaysAndColumns` one table holds `lastDue`, `days` and `columns`, although the two functions under test are independent: `scheduledDays` takes the distance to the last item, and `dayGridColumns` takes only a day count. Joining them in one row means that each `lastDue` which gives the same number of days also repeats the same column count.

The limit shows this best. For the `lastDue` values 2048, 2049, 2100 and 65535 the expected day count is 2050, so the present loop calls `dayGridColumns(2050)` four times and compares it with 294 each time. The three inputs -30, -1 and 0 likewise lead to three identical checks of 2 days against 2 columns. Meanwhile the column counts for 1, 70, 71 and 65536 days stand outside the table as separate statements, because they have no `lastDue` to go with them.

I split this into two tables inside the same test. The first keeps all twelve `lastDue` values with their day counts. The second maps day counts to columns and contains each distinct count from the old rows, namely 2, 3, 14, 15, 28, 29 and 2050, together with 1, 70, 71 and 65536. A row such as `lastDue` 13 is still covered from end to end: the first table demands 15 days, and the second demands 4 columns for 15 days. If `scheduledDays` returned something else, its own check would fail. I keep the test's name, since splitting it into two tests would gain little and could upset anyone who selects it by name.

In `DaysRunDownColumnPairs` the `numberCol` entry is always `dateCol` plus one. The header describes the layout the same way, with a column of dates to the left of each column of numbers. I drop that entry and expect `c.dateCol + 1` instead. For day 2049 the row becomes `{2049, 5, 292}`, and the expected number column is still 293. I do not compare against `dayDateColumn(c.d) + 1`, because then a failure in one function would change what is expected of the other. The expectation should come from the literal in the table.

The colour cells have a different kind of redundancy. Each one has a `coloured` flag and a `color`, and the two must agree by hand: a cell with `false` always has 0 as a filler. I replace the pair with a single colour and a local constant `none` with the value 0. It is safe as a marker because grey, pink and cyan all have nonzero components, so none of them can equal 0. The cell at row 1, column 2 goes from `{1, 2, false, 0}` to `{1, 2, none}`, and the cell at row 0, column 2 from `{0, 2, true, cyan}` to `{0, 2, cyan}`.

It would be shorter still to compare `got` with `c.color` in all cases and skip the condition, since `got` starts at 0. I decide against that. The comment in the loop says that `got` carries no meaning when no colour is reported, and such a comparison would demand that `dayCellColor` leave it untouched. Ignoring the return value would also let a wrong `true` slip through if the colour happened to be 0. So the loop still checks the return value, now against `c.color != none`, and compares the colour only where one is expected.

In the date test the number 1600041600 appears four times, and the reader has to work out that it is midnight UTC on 2020-09-14. I name it `midnight` and give the length of a day the name `day`. The end-of-day check then reads `midnight + day - 1`, which is the same moment as 1600041600 + 86399, and the later date is `midnight + 120 * day`. That product is 10368000, well within an `int`. I make `midnight` a `time_t`, because that is the parameter type of `dayDateText`. The 3600 seconds in the Warsaw check appear once and are explained by the message there, so they stay a literal.

One visible difference is in the failure output. A wrong column count is now labelled with the number of days, which is the actual argument of `dayGridColumns`, instead of with `lastDue`. The remark about the first day of a database moves from a failure message into a comment beside the table.

No new cases are needed, because the aim is to say the same things with less repetition. What I have to verify is that each distinct input and expected value survives the move, especially the boundaries at 14 and 15, 28 and 29, and 70 and 71 days, where a new pair of columns begins.

@@ -13,53 +13,55 @@
 // gives 14 days in one pair, while 13 ahead gives 15 days and starts a second pair.
 TEST(DayGrid, DaysAndColumns) {
     const struct {
-        int lastDue, days, columns;
-    } cases[] = {{-30, 2, 2}, {-1, 2, 2},   {0, 2, 2},       {1, 3, 2},       {12, 14, 2},
-                 {13, 15, 4}, {26, 28, 4},  {27, 29, 6},     {2048, 2050, 294}, {2049, 2050, 294},
-                 {2100, 2050, 294}, {65535, 2050, 294}};
+        int lastDue, days;
+    } cases[] = {{-30, 2}, {-1, 2},  {0, 2},       {1, 3},       {12, 14},     {13, 15},
+                 {26, 28}, {27, 29}, {2048, 2050}, {2049, 2050}, {2100, 2050}, {65535, 2050}};
     for (const auto& c : cases) {
         EXPECT_EQ(scheduledDays(c.lastDue), c.days) << c.lastDue;
-        EXPECT_EQ(dayGridColumns(c.days), c.columns) << c.lastDue;
     }
-    EXPECT_EQ(dayGridColumns(1), 2) << "the first day of a database";
-    EXPECT_EQ(dayGridColumns(70), 10);
-    EXPECT_EQ(dayGridColumns(71), 12);
+    // A single day is the first day of a database.
     // The limit of 2050 days belongs to the schedule, not to the column count: 65536 / 14 is a
     // little over 4681, so 4682 pairs are needed.
-    EXPECT_EQ(dayGridColumns(65536), 2 * 4682);
+    const struct {
+        int days, columns;
+    } grids[] = {{1, 2},  {2, 2},   {3, 2},   {14, 2},     {15, 4},          {28, 4},
+                 {29, 6}, {70, 10}, {71, 12}, {2050, 294}, {65536, 2 * 4682}};
+    for (const auto& g : grids) {
+        EXPECT_EQ(dayGridColumns(g.days), g.columns) << g.days;
+    }
 }
 
 // Day d goes to row d % 14 of pair d / 14. For 2049 that is 146 * 14 + 5, hence row 5 and columns
 // 292 and 293.
 TEST(DayGrid, DaysRunDownColumnPairs) {
     const struct {
-        int d, row, dateCol, numberCol;
-    } cases[] = {{0, 0, 0, 1}, {13, 13, 0, 1}, {14, 0, 2, 3}, {29, 1, 4, 5}, {2049, 5, 292, 293}};
+        int d, row, dateCol;
+    } cases[] = {{0, 0, 0}, {13, 13, 0}, {14, 0, 2}, {29, 1, 4}, {2049, 5, 292}};
     for (const auto& c : cases) {
         EXPECT_EQ(dayRow(c.d), c.row) << c.d;
         EXPECT_EQ(dayDateColumn(c.d), c.dateCol) << c.d;
-        EXPECT_EQ(dayNumberColumn(c.d), c.numberCol) << c.d;
+        EXPECT_EQ(dayNumberColumn(c.d), c.dateCol + 1) << c.d;
     }
 }
 
 TEST(DayGrid, ColoursRepeatEveryFourColumns) {
     const FXColor grey = FXRGB(230, 230, 230), pink = FXRGB(255, 230, 230), cyan = FXRGB(230, 255, 255);
+    const FXColor none = 0;  // marks a cell for which no colour is reported
     // Weeks in pairs of columns: grey and pink rows, then cyan rows and white.
     struct Cell {
         int row, col;
-        bool coloured;
         FXColor color;
     } cells[] = {
-        {0, 0, true, grey},  {1, 0, true, pink},  {0, 1, true, grey},  {13, 1, true, pink},
-        {0, 2, true, cyan},  {1, 2, false, 0},    {12, 3, true, cyan}, {13, 3, false, 0},
-        {2, 4, true, grey},  {3, 5, true, pink},  {4, 6, true, cyan},  {5, 7, false, 0},
-        {10, 11, true, cyan}, {11, 11, false, 0},
+        {0, 0, grey},   {1, 0, pink},   {0, 1, grey},  {13, 1, pink},
+        {0, 2, cyan},   {1, 2, none},   {12, 3, cyan}, {13, 3, none},
+        {2, 4, grey},   {3, 5, pink},   {4, 6, cyan},  {5, 7, none},
+        {10, 11, cyan}, {11, 11, none},
     };
     for (const Cell& c : cells) {
         FXColor got = 0;
-        EXPECT_EQ(dayCellColor(c.row, c.col, &got), c.coloured) << c.row << "," << c.col;
+        EXPECT_EQ(dayCellColor(c.row, c.col, &got), c.color != none) << c.row << "," << c.col;
         // Where no colour is reported, the value in `got` carries no meaning and is not compared.
-        if (c.coloured) {
+        if (c.color != none) {
             EXPECT_EQ(got, c.color) << c.row << "," << c.col;
         }
     }
@@ -67,12 +69,14 @@
 
 TEST(DayGrid, DateTextsAreLocalCalendarDays) {
     ScopedEnv zone("TZ", "UTC");
-    EXPECT_EQ(dayDateText(1600041600), "2020-09-14");
+    const time_t midnight = 1600041600;  // the start of 2020-09-14 in UTC
+    const int day = 86400;               // seconds
+    EXPECT_EQ(dayDateText(midnight), "2020-09-14");
     // The last second of the UTC day must still give the same date.
-    EXPECT_EQ(dayDateText(1600041600 + 86399), "2020-09-14");
-    EXPECT_EQ(dayDateText(1600041600 + 86400 * 120), "2021-01-12");
+    EXPECT_EQ(dayDateText(midnight + day - 1), "2020-09-14");
+    EXPECT_EQ(dayDateText(midnight + 120 * day), "2021-01-12");
     zone.set("Europe/Warsaw");
-    EXPECT_EQ(dayDateText(1600041600 - 3600), "2020-09-14") << "23:00 UTC is 01:00 in Warsaw";
+    EXPECT_EQ(dayDateText(midnight - 3600), "2020-09-14") << "23:00 UTC is 01:00 in Warsaw";
 }
 
 }  // namespace
